The DXT1 pixel reader in the sample font tests treats each block as a four-colour block and assumes that the image width is a multiple of four. A block whose first colour is not greater than its second has a halfway colour and transparent black instead, and an image of width 6 has a second, partial block in each row. Today such pixels come back with the wrong colour or from the wrong block, so an ink check could miscount. Both cases should read correctly, transparent pixels should differ from opaque black ones, and tests with small hand-made images should pin this down.

The reader turns one pixel of a DDS image into a vector of numbers that can be compared with another pixel of the same image. For an uncompressed image those numbers are raw bytes, and nothing about that needs to change. For DXT1 it decodes the pixel from its 8-byte block, and that decoding covers only part of the format.

The first gap is the palette. DXT1 uses the order of the two packed colours as a mode switch. When the first is greater than the second, indices 2 and 3 are the two colours a third of the way between the endpoints. Otherwise index 2 is the halfway colour and index 3 is transparent black. The present weights table has one set of rows, {3, 0}, {0, 3}, {2, 1} and {1, 2}, and applies it whatever the order of first and second is.

This matters because the program's own palette code for compressed blocks makes the same distinction: it gives four opaque colours when the first endpoint is greater, and an average and a fully transparent black when it is not. A test that reads the output by a simpler rule can see colours that the image does not contain, or miss a difference that it does contain.

Take a block with first 0x001F, which is full blue, and second 0xF800, which is full red. First is smaller, so this is a three-colour block. At present index 2 gives 31, 0, 62 and index 3 gives 62, 0, 31, as if both were opaque mixtures. With the new weights index 2 gives 93, 0, 93 with opacity 1, and index 3 gives 0, 0, 0 with opacity 0.

Two equal endpoints show how a difference gets lost. If both colours are 0xFFFF, index 0 and index 3 both give 93, 189, 93 today, so a transparent pixel is indistinguishable from a white one. Equal colours are not "greater", so they belong to the three-colour mode, and the comparison has to be a strict first > second.

Colour alone is not enough to fix this. Transparent black and opaque black both have three zero channels, so a block with two black endpoints would still merge index 0 and index 3. I therefore append a fourth number to a DXT1 result, 1 for opaque and 0 for transparent. It is 0 only for index 3 of a three-colour block. The result is meant for comparison within one image, so a longer vector is harmless as long as every DXT1 pixel has the same length, and it does.

The existing comment explains that the weights are thirds left undivided, so that no rounding makes different colours equal. I want to keep that property, but a halfway colour in thirds would need a weight of one and a half. Sixths hold both modes exactly: the four-colour rows become 6 and 0, 0 and 6, 4 and 2, 2 and 4, and the halfway row is 3 and 3. Using the same total of 6 for every visible colour also keeps values comparable between blocks of different modes, which separate scales would break. Rounding to 8-bit channels, as a viewer does, is the other option, but it would give up the exactness that the comment asks for.

The second gap is the position of the block. The offset uses width_ / 4 as the number of blocks in a row, which rounds down. The format table's notes say that the converted image holds the width divided by four, rounded up, with partial edge blocks included. The two agree only when the width is a multiple of four.

At width 6, the present expression counts one block per row although two are stored. Pixel (0, 4) should come from block 2, at byte 144, but the present line gives 128 + (1 * 1 + 0) * 8 = 136, which is the right-hand block of the first row. Rounding up gives 128 + (1 * 2 + 0) * 8 = 144. For width 16 both ways count four blocks, so the worked example in the comment, pixel (5, 6) at byte 168, stays correct. I widen width_ to std::size_t before adding 3, so the sum cannot wrap in 32 bits.

The remaining edge cases need no extra code. A partial block is stored whole, so x % 4 and y % 4 still find the index inside it, and a partial block at the bottom does not affect the row length. Coordinates stay unchecked, and the comment keeps saying that callers must stay inside the image. The two comments that describe a DXT1 result as a colour or as three channels become incomplete, so they need to mention the opacity.

The shipped samples probably contain blocks of only some of these kinds, and their widths are probably multiples of four, so they are a poor way to pin down the reader. I would rather build images in memory: 128 zero bytes with the height, the width and the DXT1 code filled in, followed by literal blocks. The bit count can stay zero, because the pixel size goes unused for DXT1. This depends on neither the program nor the generator, so a failure points straight at the reader.

The tests should cover all four indices of both modes, using index byte 0xE4, which assigns indices 0 to 3 from left to right. They should also cover equal endpoints, where opaque and transparent black must differ, and a 6 by 8 image whose four blocks each have their own blue value, read once from each block. The ink check on the samples should still pass, since a visible letter keeps differing from its background under a more exact decoding, but that has to be confirmed by running it on the compressed sample.

@@ -44,7 +44,7 @@
            (std::uint32_t{bytes[offset + 3]} << 24);
 }
 
-// One pixel of "out.dds" as raw bytes, a DXT1 pixel as its decoded colour.
+// One pixel of "out.dds" as raw bytes, a DXT1 pixel as its decoded colour and opacity.
 class DdsPixels {
 public:
     // The offsets are those of a DDS file: height at 12, width at 16, the four-character code at
@@ -60,8 +60,8 @@
     std::uint32_t height() const { return height_; }
 
     // The result is meant for comparing pixels of one image: it holds the raw bytes of an
-    // uncompressed pixel, but three scaled channels for DXT1. Coordinates are not checked, so
-    // callers keep them inside the image.
+    // uncompressed pixel, but for DXT1 three scaled channels, then 1 for an opaque pixel or 0 for a
+    // transparent one. Coordinates are not checked, so callers keep them inside the image.
     std::vector<unsigned> at(std::uint32_t x, std::uint32_t y) const {
         if (!compressed_) {
             // Pixels follow the 128 header bytes with no padding between rows. At width 16 and one
@@ -73,10 +73,16 @@
         // DXT1 stores 4x4 pixels in 8 bytes: two colours, then one byte of 2-bit indices per row.
         // At width 16, pixel (5, 6) is in block 1 * 4 + 1 = 5, at byte 168; its index is in byte
         // 168 + 4 + 2 = 174, shifted down by 2.
-        const std::size_t block = 128 + (std::size_t{y / 4} * (width_ / 4) + x / 4) * 8;
+        // A partial block at the right edge is stored whole, so width 6 takes two blocks a row.
+        const std::size_t blocksPerRow = (std::size_t{width_} + 3) / 4;
+        const std::size_t block = 128 + (y / 4 * blocksPerRow + x / 4) * 8;
         const unsigned first = file_[block] | (file_[block + 1] << 8);
         const unsigned second = file_[block + 2] | (file_[block + 3] << 8);
         const unsigned index = (file_[block + 4 + y % 4] >> (2 * (x % 4))) & 3;
+        // The order of the packed colours selects the palette: four opaque colours when the first is
+        // greater, otherwise three opaque ones and transparent black at index 3.
+        const bool fourColours = first > second;
+        const bool transparent = !fourColours && index == 3;
         std::vector<unsigned> colour;
         // The colours are packed as 5, 6 and 5 bits, so only the middle channel, at shift 5, takes
         // the six-bit mask.
@@ -84,11 +90,14 @@
             const unsigned mask = shift == 5 ? 0x3F : 0x1F;
             const unsigned a = (first >> shift) & mask;
             const unsigned b = (second >> shift) & mask;
-            // The weights are thirds left undivided, so that no rounding makes different colours
-            // equal: with a = 31 and b = 0, index 2 gives 62.
-            const unsigned weights[4][2] = {{3, 0}, {0, 3}, {2, 1}, {1, 2}};
+            // The weights are sixths left undivided, so that no rounding makes different colours
+            // equal: with a = 31 and b = 0, index 2 gives 124 among four colours, 93 among three.
+            const unsigned fourColourWeights[4][2] = {{6, 0}, {0, 6}, {4, 2}, {2, 4}};
+            const unsigned threeColourWeights[4][2] = {{6, 0}, {0, 6}, {3, 3}, {0, 0}};
+            const auto& weights = fourColours ? fourColourWeights : threeColourWeights;
             colour.push_back(weights[index][0] * a + weights[index][1] * b);
         }
+        colour.push_back(transparent ? 0u : 1u);
         return colour;
     }
 
@@ -99,6 +108,51 @@
     bool compressed_ = false;
     std::uint32_t pixelBytes_ = 0;
 };
+
+// A DXT1 image of the given blocks, with only the header fields that DdsPixels needs for it.
+DdsPixels dxt1Image(std::uint8_t width, std::uint8_t height, const Bytes& blocks) {
+    Bytes file(128);
+    file[12] = height;
+    file[16] = width;
+    std::memcpy(&file[84], "DXT1", 4);
+    file.insert(file.end(), blocks.begin(), blocks.end());
+    return DdsPixels(std::move(file));
+}
+
+using Colour = std::vector<unsigned>;
+
+// In the blocks below, the index byte 0xE4 gives the pixels of a row the indices 0, 1, 2 and 3.
+TEST(SampleImagePixels, AGreaterFirstColourSelectsFourOpaqueColours) {
+    const DdsPixels image = dxt1Image(4, 4, {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0});
+    EXPECT_EQ(image.at(0, 0), (Colour{186, 0, 0, 1}));
+    EXPECT_EQ(image.at(1, 0), (Colour{0, 0, 186, 1}));
+    EXPECT_EQ(image.at(2, 0), (Colour{124, 0, 62, 1}));
+    EXPECT_EQ(image.at(3, 0), (Colour{62, 0, 124, 1}));
+}
+
+TEST(SampleImagePixels, ASmallerFirstColourSelectsTheHalfwayColourAndTransparentBlack) {
+    const DdsPixels image = dxt1Image(4, 4, {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0});
+    EXPECT_EQ(image.at(0, 0), (Colour{0, 0, 186, 1}));
+    EXPECT_EQ(image.at(1, 0), (Colour{186, 0, 0, 1}));
+    EXPECT_EQ(image.at(2, 0), (Colour{93, 0, 93, 1}));
+    EXPECT_EQ(image.at(3, 0), (Colour{0, 0, 0, 0}));
+}
+
+TEST(SampleImagePixels, EqualColoursKeepOpaqueAndTransparentBlackApart) {
+    const DdsPixels image = dxt1Image(4, 4, {0, 0, 0, 0, 0xE4, 0, 0, 0});
+    EXPECT_EQ(image.at(0, 0), (Colour{0, 0, 0, 1}));
+    EXPECT_EQ(image.at(3, 0), (Colour{0, 0, 0, 0}));
+}
+
+TEST(SampleImagePixels, APartialBlockAtTheRightEdgeCountsAsAWholeOne) {
+    // Two rows of two blocks, each block filled with its own shade of blue.
+    const DdsPixels image = dxt1Image(6, 8, {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
+                                             3, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(image.at(0, 0), (Colour{0, 0, 6, 1}));
+    EXPECT_EQ(image.at(5, 3), (Colour{0, 0, 12, 1}));
+    EXPECT_EQ(image.at(0, 4), (Colour{0, 0, 18, 1}));
+    EXPECT_EQ(image.at(5, 7), (Colour{0, 0, 24, 1}));
+}
 
 #ifdef FONTSHEET_SAMPLE_GENERATOR
 TEST(SampleFonts, TheCommittedSamplesAreWhatTheGeneratorMakes) {
